When someone mistypes the reply to a yes/no question on the terminal, the bare prompt just returns, without saying why or what is being asked. If input ends, the question silently counts as No. Make both outcomes clear on screen, keeping the resulting answers unchanged.

The loop in TTerminalAsker::Ask reads a line with AskLine, trims and lower-cases it, and returns for "y", "yes", "n", "no" or an empty line. Any other word falls through to the next pass, which shows only "Yes or No? [y/N] " again. When AskLine returns nullopt, the function returns false and writes nothing. In both cases the program has interpreted the input without telling the user how.

For an unrecognised word, I quote the reply back and repeat the question before the next prompt. Repeating the question matters because callers such as the missing-folder check pass detail lines, and a long list probably pushes the question off the screen. Repeating the details as well would bring that problem back, so I leave them out. I also don't want to accept more words as Yes: these questions guard restores and jobs from another computer, so guessing at a typo is worse than asking once more. The quoted text comes from answer rather than word, so the user sees the reply in the case it was typed.

At the end of input the answer stays No, but it is now written out as "Answered No (end of input)." A line end comes first because the prompt has none of its own. I still have to check that AskLine does not already write one there; if it does, the only effect is a blank line. I flush FErr because the function returns right after writing.

Take the reply "Yse". At present it brings back only the prompt; with the change, the user first reads "Yse" in quotes followed by "is not understood: type y or n.", then the question, then the prompt. A reply of " YES " still returns true at once, and an empty line still returns false without extra text. A test should feed "Yse" followed by "y" and expect one explanation, the question repeated once and true, then feed an empty input and expect the end-of-input line and false.

@@ -6,6 +6,7 @@
  * a global atomic pointer. It blocks SIGINT while the engine thread is created, so that thread
  * inherits the block, and unblocks it only in the waiting thread. TTerminalAsker settles each
  * answer from --unattended, then --yes, then whether a terminal exists, and finally a typed reply.
+ * A reply that is neither Yes nor No is quoted back and the question is repeated.
  */
 #include "EngineRun.h"
 
@@ -199,16 +200,23 @@
         return false;
     }
     // Asks until a recognised word comes back. An empty line gives No, the default shown by [y/N];
-    // end of input also gives No. Any other word asks again.
+    // end of input also gives No, which is written out because no typed reply shows it. Any other
+    // word is quoted back and asks again; the question is repeated, as a long list of details may
+    // have scrolled it away.
     for (;;) {
         const std::optional<QString> answer = AskLine(FErr, QStringLiteral("Yes or No? [y/N] "));
-        if (!answer)
+        if (!answer) {
+            // No reply ended the prompt's line, so a line end comes first.
+            FErr << "\nAnswered No (end of input).\n";
+            FErr.flush();
             return false;
+        }
         const QString word = answer->trimmed().toLower();
         if (word == QLatin1String("y") || word == QLatin1String("yes"))
             return true;
         if (word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("no"))
             return false;
+        FErr << "\"" << answer->trimmed() << "\" is not understood: type y or n.\n" << question << "\n";
     }
 }
 
